The message handling of the main window spells out several things more than once. `MainProc` and `PageProc` each carry the same code that stores the `Win32Window` pointer at `WM_NCCREATE` and reads it back. The event that ends the session is built by hand in two places. The `WM_COMMAND` case mixes the choice of an event type with early returns and a mutable variable, which makes it hard to see which notifications raise no event. Please simplify this so that each of these rules is stated once. The events raised and the messages handled must stay exactly as they are.

Three pieces of this code are harder to maintain than they need to be. `MainProc` and `PageProc` begin with the same statements: at `WM_NCCREATE` they store `lpCreateParams` under `GWLP_USERDATA`, and then they read that value back as a `Win32Window*`. `WaitEvent` and the `WM_ENDSESSION` case both declare an `Event`, set `sessionEnd` and hand it on. The `WM_COMMAND` case works out an `EventType` through nested branches, one of which leaves the handler early. None of this is wrong today, but a later change to one copy can easily miss the other.

The duplicated window-procedure code matters most, because it is full of casts. The value stored at `WM_NCCREATE` must have the type that is later read back, and `reinterpret_cast` gives no help if the two drift apart. With the store and the read in one function, `SelfOf`, that agreement is written down once. Both procedures then differ only in what is really different about them, namely which messages they pass to `Handle`.

I keep the condition `self->main_ == h` in `MainProc` and do not move it into `SelfOf`. `PageProc` receives messages for a page, whose handle is not `main_`, so a shared check would cut off every notification from the pages. The check also covers the creation of the main window, when `main_` has probably not been assigned yet, and in that case `DefWindowProcA` answers. `PageProc` keeps its own list of forwarded messages for the same reason: the list is its policy and not part of finding the object.

`SelfOf` also has to behave for a message that arrives before `WM_NCCREATE`. Windows sends `WM_GETMINMAXINFO` to an overlapped window that early, while the user data is still zero. The present lines read a null pointer then, and both procedures test `self` before they use it. The new function returns the same null pointer and the tests stay in place, so such a message still ends in `DefWindowProcA`.

For `WM_COMMAND` the awkward part is that `EventType::None` and "no event" are two different answers. `None` is a real event without a special type, for example a button click, while an edit field's other notifications must raise nothing at all. The present code expresses the first through the initial value of `type` and the second through a `return 0` inside the innermost branch. A function that returns `std::optional<EventType>` states both directly: `EventType::None` for an untyped event and `std::nullopt` for none. The handler then only pushes an event when there is a type.

Two example inputs show that the results match. When an `Edit` control sends `EN_UPDATE`, the present code finds that the code is not `EN_CHANGE`, not `EN_KILLFOCUS` and not `EN_SETFOCUS`, and returns 0 without pushing anything. Under the new lines `TypeOf` returns `std::nullopt`, nothing is pushed, and the handler returns 0. When the same control sends `EN_SETFOCUS`, the present code leaves `type` at `EventType::None` and pushes an event. `TypeOf` falls through to its last line, returns `EventType::None`, and the same event is pushed.

The combo case needs the same care. An `EditableCombo` that sends `CBN_EDITCHANGE` gives `EventType::Change`, while its other notifications, such as `CBN_SELCHANGE`, give `EventType::None` and still raise an event. `TypeOf` keeps that distinction, because only edit fields can reach the `std::nullopt` return. The guard on `ready_`, `writing_`, the index range and `lp` stays in the handler ahead of the call. It depends on the window's state, and it has to run before `Spec` is asked about the index.

The session-end event becomes a small function, `SessionEnd`, which both places use. In `WaitEvent` it is returned when `GetMessageW` gives zero or less. In the `WM_ENDSESSION` case it is queued after `exitSequence_` has run and before `WM_NULL` is posted, and that order must not change, since the process may be ended once the handler returns. I considered aggregate initialisation at both places instead, but that would still repeat the rule.

I make all three free functions in the unnamed namespace and not private members of `Win32Window`. None of them needs access to private state: `SelfOf` only stores a pointer in the window's user data and reads it back, and the other two work on plain values. Members would need declarations in the class, which would enlarge its interface for details that concern only the message handling. The signatures of `MainProc`, `PageProc` and `WaitEvent` stay as they are, so callers have nothing to adapt.

A test should pin down the answers that are easiest to confuse. An edit field's `EN_UPDATE` should raise no event, its `EN_CHANGE` should raise `Change`, its `EN_KILLFOCUS` should raise `LostFocus`, and its `EN_SETFOCUS` should raise an event of type `None`. `WM_ENDSESSION` with a nonzero `wParam` should run the exit sequence and then yield an event whose `sessionEnd` is true, while a zero `wParam` should yield none. The GUI test fixture already collects events through `PollEvent`, so these checks can probably be written there by sending the messages directly.

@@ -13,6 +13,35 @@
 
 constexpr int kFirstId = 1000;
 constexpr int kPages = 5;
+
+// The object a window belongs to, kept with the window from its creation on;
+// null for the messages that come before WM_NCCREATE.
+Win32Window* SelfOf(HWND h, UINT msg, LPARAM lp) {
+  if (msg == WM_NCCREATE)
+    SetWindowLongPtrA(h, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams));
+  return reinterpret_cast<Win32Window*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+}
+
+// The close that asks nothing.
+Event SessionEnd() {
+  Event end;
+  end.sessionEnd = true;
+  return end;
+}
+
+// The type of the event a control's notification raises; nothing where it
+// raises no event.
+std::optional<EventType> TypeOf(Kind kind, UINT code) {
+  if (kind == Kind::Edit || kind == Kind::NumericEdit) {
+    if (code == EN_CHANGE) return EventType::Change;
+    if (code == EN_KILLFOCUS) return EventType::LostFocus;
+    if (code != EN_SETFOCUS) return std::nullopt;
+  } else if (kind == Kind::EditableCombo && code == CBN_EDITCHANGE) {
+    return EventType::Change;
+  }
+  return EventType::None;
+}
 
 }  // namespace
 
@@ -22,9 +51,7 @@
     MSG msg;
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
       // No message will come any more: end without a question.
-      Event end;
-      end.sessionEnd = true;
-      return end;
+      return SessionEnd();
     }
     Process(msg);
   }
@@ -158,20 +185,14 @@
 }
 
 LRESULT CALLBACK Win32Window::MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCREATE)
-    SetWindowLongPtrA(h, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams));
-  auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+  Win32Window* self = SelfOf(h, msg, lp);
   if (self && self->main_ == h) return self->Handle(msg, wp, lp);
   return DefWindowProcA(h, msg, wp, lp);
 }
 
 // Pages pass their controls' notifications on to the main window.
 LRESULT CALLBACK Win32Window::PageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCREATE)
-    SetWindowLongPtrA(h, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams));
-  auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+  Win32Window* self = SelfOf(h, msg, lp);
   if (self && (msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_NOTIFY || msg == WM_DRAWITEM ||
                msg == WM_CHARTOITEM || msg == WM_VKEYTOITEM))
     return self->Handle(msg, wp, lp);
@@ -183,20 +204,8 @@
     case WM_COMMAND: {
       const int index = static_cast<int>(LOWORD(wp)) - kFirstId;
       if (!ready_ || writing_ || index < 0 || index >= kControlCount || lp == 0) return 0;
-      const Kind kind = Spec(IdAt(index)).kind;
-      const UINT code = HIWORD(wp);
-      EventType type = EventType::None;
-      if (kind == Kind::Edit || kind == Kind::NumericEdit) {
-        if (code == EN_CHANGE)
-          type = EventType::Change;
-        else if (code == EN_KILLFOCUS)
-          type = EventType::LostFocus;
-        else if (code != EN_SETFOCUS)
-          return 0;
-      } else if (kind == Kind::EditableCombo && code == CBN_EDITCHANGE) {
-        type = EventType::Change;
-      }
-      events_.push_back({IdAt(index), type});
+      const std::optional<EventType> type = TypeOf(Spec(IdAt(index)).kind, HIWORD(wp));
+      if (type) events_.push_back({IdAt(index), *type});
       return 0;
     }
     case WM_HSCROLL:
@@ -248,9 +257,7 @@
       // sequence runs now; the loop then ends without a question.
       if (wp) {
         if (exitSequence_) exitSequence_();
-        Event end;
-        end.sessionEnd = true;
-        events_.push_back(end);
+        events_.push_back(SessionEnd());
         PostMessageA(main_, WM_NULL, 0, 0);  // wakes a loop that waits
       }
       return 0;
